While a file is dragged over the editor window, nothing says what letting go will do. Over the sprite a drop imports the file as a picture, and anywhere else it opens the file as another ROM, so a few pixels decide between two very different results. A drop that cannot be taken is explained only afterwards, in a message box. The status bar should say during the drag what a drop at that position would do, or why it would be refused. The message it covered should return when the drag leaves or ends. What a drop does must stay the same.

The window treats a drop in two ways. `dropEvent` maps the rectangle of `ui->labelSprite` into the window's coordinates and tests the drop position against it. Inside the rectangle it calls `exchangeControl->ImportDroppedFile(path)`, and outside it calls `OpenRom(path)`. The decision is made only when the button is let go, and until then the user gets no sign of which branch applies.

Refusals come just as late. `dragEnterEvent` accepts any drag that carries URLs, so the cursor promises success even for a folder or for two files. The reason appears in a `prompts->warn` box after the drop. Accepting the drag is still right, because it lets the window explain itself, but the explanation can come earlier.

The natural hook would be a `dragMoveEvent` override, because the answer depends on the position and has to follow the mouse. `SKMcarEditor` declares `dragEnterEvent` and `dropEvent` but neither `dragMoveEvent` nor `dragLeaveEvent`, and I want to leave its header alone. Putting the message into `dragEnterEvent` alone is not enough: it would describe the place where the mouse entered and go stale as soon as the mouse reached the sprite.

An event filter solves this locally. I add a small `QObject` subclass, `DropHint`, to the unnamed namespace and install it on the window in `CreateStatusBar`, where the bar it writes to has just been built. It looks at `DragEnter`, `DragMove`, `DragLeave` and `Drop`, and always returns what `QObject::eventFilter` returns, which is false. The window's own handlers therefore still receive each event. The class has no signals or slots, so it needs no `Q_OBJECT`.

The hint must not drift away from what the drop does, so both should use the same test. I move the rectangle check into `IsOverSprite`, which takes the sprite, the window and the drop event, and I call it from `dropEvent` and from the filter. The arithmetic is the same as before: `mapTo` gives the corner, `size()` gives the extent, and `QRect::contains` tests the rounded position. One function call passes a `QDropEvent` in both cases, since the enter and move events derive from that class.

The refusals get the same treatment in `DropRefusal`, which keeps the order of the checks: exactly one URL, then a local file, then not a folder. Its sentences go through `SKMcarEditor::tr` and not `QObject::tr`. The translation context of the existing texts is the editor class, and a changed context would silently lose their translations. The warning box thus shows the same words as today.

One of those sentences does not fit a drag. "Drop one file at a time (2 were dropped)." is in the past tense, and nothing has been dropped yet. The hint therefore has its own wording for a wrong number of URLs, and takes the other two refusals from `DropRefusal` unchanged. The new sentences need translations of their own; until those exist, they appear in English.

Take a window whose sprite label has its corner at (100, 80) and measures 144 by 144, and a drag of `/roms/race.bin`. Today the bar stays as it is at every position. With the hint, at (243, 150) the point is still inside, because the rectangle covers x from 100 to 243, and the bar reads "Drop here to import race.bin as a picture". One pixel further, at (244, 150), it reads "Drop here to open race.bin as a ROM". Letting go at either point still runs the branch that it runs today.

For a dragged folder `/roms`, the present code accepts the drag silently and shows "/roms is a folder, not a file." in the box once it is dropped. Under the new code that same sentence is already in the status bar during the drag, over the sprite and elsewhere alike. If the user lets go anyway, the box still appears.

Move events come in large numbers, so I do not want to list the URLs and query the file system for each one. `Describe` runs once at `DragEnter` and keeps two texts, one for the sprite and one for the rest of the window. A move only tests the rectangle, picks a text and returns at once if that text is already the current hint. A drag without URLs leaves both texts empty, which equals the empty hint, so nothing is shown for it.

The status bar may already hold a message worth keeping, such as the result of the last save. Before writing, the filter stores the current message in `covered` unless that message is its own hint, so moving between the two areas does not overwrite the stored text. On `DragLeave` or `Drop`, `End` puts `covered` back. If some other part of the program has written a line in the meantime, the current message differs from the hint, and `End` leaves the newer line alone. A new `DragEnter` also calls `End` first, so a missing leave event cannot leave the old hint behind as the covered message.

I write to the bar with `showMessage` directly and not through `ShowStatus`. `StatusLog` sends a signal for each line so that a log can keep it, and a hint that flips at the sprite's edge is not something the window did. One detail remains to be checked: if the covered message was shown with a timeout, it returns without one. `StatusLog` probably shows its lines without a timeout, and then this makes no difference.

The order at the end of a drag matters. The filter sees `Drop` before `dropEvent` does, so the covered message is back before any warning box or ROM question opens. Anything the import or `OpenRom` then reports replaces it as usual. The comment in `dragEnterEvent` says that wrong drops are explained in `dropEvent`, which is no longer the whole truth, so I reword it to mention the hint as well.

A test can send the events to the editor and read `StatusBar()->currentMessage()`. It should pin down the text over the sprite, the text beside it, and the change between them on a move. It should also check that an earlier message returns after a leave event and that a message written during the drag survives one. A folder and a pair of files should each give their reason during the drag, while the event is still accepted. The existing behaviour of a drop without a preceding enter event needs no new care, because `End` does nothing when the hint is empty.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -99,6 +100,113 @@
     // No localised guide was found for any preferred language.
     return QUrl(QStringLiteral("qrc:/userguide.html"));
 }
+
+// Why a drop of these URLs is refused; empty when it is taken.
+QString DropRefusal(const QList<QUrl> &urls)
+{
+    // Checks run in order: exactly one URL, then a local file, then not a folder. The first
+    // failure becomes the message.
+    if (urls.size() != 1)
+        return SKMcarEditor::tr("Drop one file at a time (%1 were dropped).").arg(urls.size());
+    if (!urls.first().isLocalFile())
+        return SKMcarEditor::tr("%1 is not a local file.").arg(urls.first().toDisplayString());
+    const QString path = urls.first().toLocalFile();
+    if (QFileInfo(path).isDir())
+        return SKMcarEditor::tr("%1 is a folder, not a file.").arg(QDir::toNativeSeparators(path));
+    return QString();
+}
+
+// Whether a drag or drop on window is over its sprite label: the label's rectangle is mapped into
+// the window's coordinates, the same ones the event's position uses.
+bool IsOverSprite(const QWidget &sprite, const QWidget &window, const QDropEvent &drop)
+{
+    const QRect area(sprite.mapTo(&window, QPoint(0, 0)), sprite.size());
+    return area.contains(drop.position().toPoint());
+}
+
+// While something is dragged over the window, the status bar says what
+// letting go there would do, or why it would be refused. The message it
+// covers comes back when the drag leaves or ends. An event filter on the
+// window: it only watches, the window handles the events itself.
+class DropHint : public QObject
+{
+public:
+    DropHint(QWidget *window, QWidget *sprite, QStatusBar *bar)
+        : QObject(window), window(window), sprite(sprite), bar(bar)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            End();
+            Describe(*static_cast<QDropEvent *>(event)->mimeData());
+            Show(*static_cast<QDropEvent *>(event));
+            break;
+        case QEvent::DragMove:
+            Show(*static_cast<QDropEvent *>(event));
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            End();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Once for each drag, so that its moves ask nothing of the file system.
+    void Describe(const QMimeData &data)
+    {
+        overSprite.clear();
+        elsewhere.clear();
+        if (!data.hasUrls())
+            return;
+        const QList<QUrl> urls = data.urls();
+        const QString refusal = urls.size() != 1
+            ? SKMcarEditor::tr("Drop one file at a time (%1 are being dragged).").arg(urls.size())
+            : DropRefusal(urls);
+        if (!refusal.isEmpty()) {
+            overSprite = elsewhere = refusal;
+            return;
+        }
+        const QString name = QFileInfo(urls.first().toLocalFile()).fileName();
+        overSprite = SKMcarEditor::tr("Drop here to import %1 as a picture").arg(name);
+        elsewhere = SKMcarEditor::tr("Drop here to open %1 as a ROM").arg(name);
+    }
+
+    void Show(const QDropEvent &drag)
+    {
+        const QString text = IsOverSprite(*sprite, *window, drag) ? overSprite : elsewhere;
+        if (text == hint)
+            return;
+        if (bar->currentMessage() != hint)
+            covered = bar->currentMessage();
+        hint = text;
+        // Straight to the bar: a hint does not belong in the message log.
+        bar->showMessage(hint);
+    }
+
+    void End()
+    {
+        // A message that came during the drag is newer than the covered one and stays.
+        if (!hint.isEmpty() && bar->currentMessage() == hint)
+            bar->showMessage(covered);
+        hint.clear();
+        covered.clear();
+    }
+
+    QWidget *window;
+    QWidget *sprite;
+    QStatusBar *bar;
+    QString overSprite;   // what a drop on the sprite would do
+    QString elsewhere;    // and anywhere else in the window
+    QString hint;         // on show now; empty: none
+    QString covered;      // the message the hint replaced
+};
 
 } // namespace
 
@@ -164,6 +272,8 @@
     pixelReadout->setObjectName(QStringLiteral("labelPixel"));
     statusBar->addPermanentWidget(pixelReadout);
     connect(drawingControl, &DrawingController::pixelInfo, pixelReadout, &QLabel::setText);
+    // What a drop would do, while a file is dragged over the window.
+    installEventFilter(new DropHint(this, ui->labelSprite, statusBar));
     // Called last because it dereferences romInfo and statusBar, which exist only from here on.
     UpdateRomInfo();
 }
@@ -423,8 +533,8 @@
 
 void SKMcarEditor::dragEnterEvent(QDragEnterEvent *event)
 {
-    // Any drag that carries URLs is accepted here. Wrong drops are refused in dropEvent, where the
-    // reason can be shown.
+    // Any drag that carries URLs is accepted here. For a wrong one DropHint shows the reason during
+    // the drag, and dropEvent refuses the drop.
     if (event->mimeData()->hasUrls())
         event->acceptProposedAction();
 }
@@ -432,15 +542,7 @@
 void SKMcarEditor::dropEvent(QDropEvent *event)
 {
     const QList<QUrl> urls = event->mimeData()->urls();
-    QString refusal;
-    // Checks run in order: exactly one URL, then a local file, then not a folder. The first
-    // failure becomes the message.
-    if (urls.size() != 1)
-        refusal = tr("Drop one file at a time (%1 were dropped).").arg(urls.size());
-    else if (!urls.first().isLocalFile())
-        refusal = tr("%1 is not a local file.").arg(urls.first().toDisplayString());
-    else if (QFileInfo(urls.first().toLocalFile()).isDir())
-        refusal = tr("%1 is a folder, not a file.").arg(QDir::toNativeSeparators(urls.first().toLocalFile()));
+    const QString refusal = DropRefusal(urls);
     if (!refusal.isEmpty()) {
         event->ignore();
         prompts->warn(tr("Drop"), refusal);
@@ -448,10 +550,9 @@
     }
     event->acceptProposedAction();
     const QString path = urls.first().toLocalFile();
-    // The sprite label's rectangle is mapped into the editor's coordinates, the same ones the drop
-    // position uses. A drop on the sprite imports a picture, and a drop anywhere else opens a ROM.
-    const QRect spriteArea(ui->labelSprite->mapTo(this, QPoint(0, 0)), ui->labelSprite->size());
-    if (spriteArea.contains(event->position().toPoint()))
+    // A drop on the sprite imports a picture, and a drop anywhere else opens a ROM. DropHint
+    // announces the same choice during the drag.
+    if (IsOverSprite(*ui->labelSprite, *this, *event))
         exchangeControl->ImportDroppedFile(path);
     else
         OpenRom(path);
